The benchmark times parsing alone for libcrypto, but GnuTLS and Botan only have a time for the complete verdict. Report parsing alone for these two as well, where they are installed, so that readers can tell parsing cost from lookup cost in each library.

The run `libcrypto_parse_alone` gives libcrypto a baseline: subtracting it from the full libcrypto verdict leaves the cost of looking up the facts. GnuTLS and Botan have no such baseline. `Botan_`, for example, constructs a `Botan::X509_Certificate` and then goes straight on to `has_constraints`, so its single figure mixes decoding with the questions asked afterwards. If one of these libraries is slower than another, the report cannot say which half is responsible.

I add one reader per library that only decodes, and register each through `Verdict`, exactly as `LibcryptoParse` is. Passing a flag into the existing readers would put an extra branch into the code being timed and make the verdict figures harder to trust, so separate functions are cleaner. Each one sits inside its library's `#ifdef`, so a build without GnuTLS or Botan is unaffected. The names `gnutls_parse_alone` and `botan_parse_alone` follow the existing pattern, which means the filter `parse_alone` now also selects these two, whereas today it finds no run for either library.

The two libraries report failure differently. `gnutls_x509_crt_import` returns a code, so `GnuTLSParse` compares it with 0, and it calls `gnutls_x509_crt_deinit` whatever the outcome. For a readable certificate it returns true; for an empty `ByteArray` the import fails and it returns false. The Botan constructor throws on octets it cannot read, so `BotanParse` returns true once construction has succeeded, and for the same empty array the exception leaves the function. `Botan_` already behaves that way, because it constructs the same object without a handler, so I add none.

Release of the certificate object belongs in both new timings, since a verdict has to pay for it too. No separate test seems necessary, but a build with both libraries should be checked to list the two new runs and finish them without an error. The verdict readers keep their code and their names, so their figures can still be compared with earlier ones.

@@ -142,6 +142,18 @@
 BENCHMARK_CAPTURE(Verdict, libcrypto_parse_alone, LibcryptoParse);
 
 #ifdef RZ_HAVE_GNUTLS
+// Decoding and release without any question asked, to set beside the full verdict of GnuTLS below.
+bool GnuTLSParse(const Bytes& der) {
+  // The cast is needed because the datum's pointer field is not const.
+  const gnutls_datum_t data{const_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
+  gnutls_x509_crt_t certificate;
+  gnutls_x509_crt_init(&certificate);
+  const bool parsed = gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_DER) == 0;
+  gnutls_x509_crt_deinit(certificate);
+  return parsed;
+}
+BENCHMARK_CAPTURE(Verdict, gnutls_parse_alone, GnuTLSParse);
+
 // The loop walks purpose indexes from 0. Any nonzero return, including running past the last
 // entry, ends the search with false.
 bool HasPurpose(gnutls_x509_crt_t certificate) {
@@ -190,6 +202,14 @@
 #endif
 
 #ifdef RZ_HAVE_BOTAN_2
+// The constructor decodes the certificate and throws when it cannot, so reaching the return means
+// that it was read.
+bool BotanParse(const Bytes& der) {
+  const Botan::X509_Certificate certificate(der.data(), der.size());
+  return true;
+}
+BENCHMARK_CAPTURE(Verdict, botan_parse_alone, BotanParse);
+
 bool Botan_(const Bytes& der) {
   const Botan::X509_Certificate certificate(der.data(), der.size());
   if (!certificate.has_constraints(Botan::DIGITAL_SIGNATURE)) return false;
